The AVI encoder tests encode a single video: five pixels wide, two palette colours, one marked pixel per frame, always in the top row. Mixed-up lower rows, swapped green and blue palette bytes, or wrong row padding at another width would therefore go unnoticed. Please extend the tests so that videos with a distinct index in every pixel are compared pixel by pixel after encoding, at widths covering each possible amount of row padding. A completely filled 256-colour palette should be checked entry by entry too. The existing checks must keep running on the existing video.

The fixture builds one video in SetUp, 5 pixels wide and 3 high, with the palette {240, 240, 240} and {255, 0, 0}. Frame f is all index 0 except for one index 1 in the top row at x = f. Everything the tests learn about pixel storage comes from three marked pixels, and that is too little to tell several kinds of wrong output from right output.

The first weakness is the lower rows. The frame test expects the last eight stored bytes to hold the marked row and the first sixteen to be zero. Those sixteen bytes are the middle and bottom rows, which are both entirely background. If the encoder swapped these two rows, or wrote the bottom row twice, the bytes would be the same and the check would still pass. The same goes for any mistake that only exchanges the pixels at x = 3 and x = 4, because no mark ever lands there.

The second weakness is the palette. In both entries green equals blue: 240 and 240 in the background, 0 and 0 in the red. No check made on this video can distinguish blue, green, red from green, blue, red. A file with those two bytes exchanged would be accepted, although most real colours would come out wrong.

The third weakness is the width. Five one-byte indices need three padding bytes to reach eight. Suppose an encoder always appended 4 - width % 4 bytes. At width 5 it would append three and be right, but at width 4 it would append four and store eight bytes per row where four are correct. The tests have no width that is already a multiple of four, so this classic mistake stays hidden.

I want a video whose content exposes all of this by itself. NumberedVideo gives each pixel of the whole video its own index, counting up row by row and frame by frame, and adds one palette entry per index. Entry i has the components i, i + 85 and i + 170, each reduced to eight bits. These three values always differ from each other, so any exchange of components changes the stored bytes. Entry 1, for example, is {1, 86, 171}, and in blue, green, red, reserved order it must be stored as AB 56 01 00.

For a 5 by 3 video of this kind, frame 0 holds the indices 0 to 14. Stored bottom up, the rows start with 10, 5 and 0 in that order. ExpectStored reads the last stored row first and gets 0 to 14 back. If the middle and bottom rows were exchanged in the file, it would get 0 to 4, then 10 to 14, then 5 to 9, and the comparison with the original frame would fail. With the existing video, the same exchange leaves sixteen zero bytes as they were.

The comparison goes from the file back to the top-row-first layout that IndexedFrames uses, not the other way round. Building the expected bytes in the test would mean writing a second small encoder next to the real one, and a failure would then show two byte strings with padding in them. Reading back gives a plain vector of indices to compare with video.frames[f], and the test needs to know only two facts about the format: the row length and the row order.

To encode more than one video, the fixture has to separate building its own video from encoding and parsing. I move the second half of SetUp into Encode, which takes the video as a parameter and fills avi_ and parts_. SetUp calls it with video_, so the existing tests still start from the same file. A later call replaces both members, so a test that encodes another video gets that file's parts from the same names. A separate fixture class would duplicate the parsing of the RIFF chunk for no benefit.

The check that the file has exactly three parts also belongs in Encode. At present it stands at the start of the header test, while the frame test reads parts_[1] and parts_[2] without asserting the count itself. With the check in Encode, each encoded file passes it before anything indexes parts_. A fatal failure in SetUp stops the test before its body runs, and the new tests wrap their own calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The index entries deserve the same treatment, since their offsets depend on the frame size. For a numbered video, the entry must carry the id 00db, the key frame flag 0x10, an offset that leads to the chunk's header and the size of the chunk. These are the checks that the frame test already makes, so I move them unchanged into ExpectIndexEntry and call it from both places. ExpectStored also asserts that idx1 holds 16 bytes per frame before any entry is read.

For the widths I choose 1 to 8 with a height of 3 and two frames. They need 3, 2, 1 and 0 padding bytes, and then the same again with a second group of four bytes per row. The largest of these videos uses 48 indices, far below the limit of 256. With the faulty padding rule from above, width 4 would give a chunk of 24 bytes where 12 are expected, and the size assertion would report it. SCOPED_TRACE names the width and the frame, so a failure is easy to place.

The full palette needs its own case. An 8 by 8 video with four frames has exactly 256 pixels, so it uses each possible index once and fills the palette completely. Indices above 127 appear there as well, which matters because the file is held in a std::string whose char may be signed. ExpectStored converts the stored characters to uint8_t before comparing. The palette itself starts 40 bytes into strf, after the bitmap info header, and each of its entries is compared as four bytes.

The small video in SetUp stays, and its palette keeps two entries. It covers what the full palette cannot, namely that the encoder extends a short palette to its fixed length. I put a comment there so that nobody later fills it up for the sake of uniformity. The opening comment of the file also has to change, because it speaks of one three-frame video whose top chunk is parsed once.

I leave two things out on purpose. The new comparison does not pin the content of the padding bytes next to non-zero pixels, since a player ignores them; the existing test keeps its zero bytes. I also make no claim about palette entries beyond those that the video supplies. What I rely on is that the encoder rounds each row up to a multiple of four, which the format requires and which it probably does with a general expression and not for width 5 alone. If a new case fails, that points at a fault in the encoder, not at an expectation to relax.

@@ -1,6 +1,6 @@
 /*
- * Encodes a tiny three-frame indexed video as AVI and walks its RIFF chunk tree. The fixture
- * parses the top RIFF chunk once, so each test starts from its three parts. The tests check the
+ * Encodes tiny indexed videos as AVI and walks their RIFF chunk trees. The fixture
+ * parses the top RIFF chunk of each, so a test starts from its three parts. The tests check the
  * main and stream headers, the bitmap format and palette, the bottom-up frame rows and the index
  * entries.
  */
@@ -45,12 +45,30 @@
     return chunks;
 }
 
+// A video in which every pixel has its own index, so that a misplaced pixel shows. The three
+// components of each palette entry differ, so that swapped ones show too. At most 256 pixels.
+IndexedFrames NumberedVideo(int width, int height, int frameCount) {
+    IndexedFrames video{width, height, {}, {}};
+    for (int f = 0; f < frameCount; ++f) {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < width * height; ++i) {
+            const auto index = static_cast<uint8_t>(video.palette.size());
+            frame.push_back(index);
+            video.palette.push_back({index, static_cast<uint8_t>(index + 85),
+                                     static_cast<uint8_t>(index + 170)});
+        }
+        video.frames.push_back(frame);
+    }
+    return video;
+}
+
 class AviEncoderTest : public ::testing::Test {
   protected:
     // Five pixels wide (rows padded to eight bytes), three frames with a marked pixel each.
     void SetUp() override {
         video_.width = 5;
         video_.height = 3;
+        // Only two entries, so that the encoder has to fill up the rest of the palette.
         video_.palette = {{240, 240, 240}, {255, 0, 0}};
         for (int f = 0; f < 3; ++f) {
             // 5 × 3 = 15 indices, all the background index 0 except one red pixel.
@@ -58,14 +76,54 @@
             frame[static_cast<size_t>(f)] = 1;  // top row, x = f
             video_.frames.push_back(frame);
         }
+        Encode(video_);
+    }
+
+    // Encodes the video into avi_ and finds the three parts of its RIFF chunk.
+    void Encode(const IndexedFrames& video) {
         // 10 frames per second, which the main header should give as 100000 microseconds per
         // frame.
-        avi_ = EncodeAvi(video_, 10);
+        avi_ = EncodeAvi(video, 10);
         const std::vector<Chunk> top = Children(avi_, 0, avi_.size());
         ASSERT_EQ(top.size(), 1u);
         ASSERT_EQ(top[0].id, "RIFF");
         ASSERT_EQ(top[0].listType, "AVI ");
         parts_ = Children(avi_, top[0].data, top[0].data + top[0].size);
+        ASSERT_EQ(parts_.size(), 3u);
+    }
+
+    // Checks the index entry of frame number f against the frame's chunk.
+    void ExpectIndexEntry(size_t f, const Chunk& frame) const {
+        // Index offsets count from the movi list's type field, four bytes before its data.
+        const size_t moviType = parts_[1].data - 4;
+        const size_t entry = parts_[2].data + 16 * f;
+        EXPECT_EQ(avi_.substr(entry, 4), "00db");
+        EXPECT_EQ(Le32(avi_, entry + 4), 0x10u);  // key frame
+        // The offset points at the chunk's header, 8 bytes before its data.
+        EXPECT_EQ(moviType + Le32(avi_, entry + 8), frame.data - 8);
+        EXPECT_EQ(Le32(avi_, entry + 12), frame.size);
+    }
+
+    // Reads the frames in avi_ back and compares them with the video's own.
+    void ExpectStored(const IndexedFrames& video) const {
+        const size_t width = static_cast<size_t>(video.width);
+        const size_t height = static_cast<size_t>(video.height);
+        const size_t rowBytes = (width + 3) / 4 * 4;
+        const auto frames = Children(avi_, parts_[1].data, parts_[1].data + parts_[1].size);
+        ASSERT_EQ(frames.size(), video.frames.size());
+        ASSERT_EQ(parts_[2].size, 16 * frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(frames[f].id, "00db");
+            ASSERT_EQ(frames[f].size, rowBytes * height);
+            std::string stored;
+            // The top row is stored last, so the rows are read from the end, without padding.
+            for (size_t row = height; row-- > 0;) {
+                stored += avi_.substr(frames[f].data + rowBytes * row, width);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), video.frames[f]);
+            ExpectIndexEntry(f, frames[f]);
+        }
     }
 
     IndexedFrames video_;
@@ -74,7 +132,6 @@
 };
 
 TEST_F(AviEncoderTest, HasHeadersOneSilentVideoStreamMovieAndIndex) {
-    ASSERT_EQ(parts_.size(), 3u);
     EXPECT_EQ(parts_[0].listType, "hdrl");
     EXPECT_EQ(parts_[1].listType, "movi");
     EXPECT_EQ(parts_[2].id, "idx1");
@@ -123,9 +180,6 @@
 TEST_F(AviEncoderTest, StoresEveryFrameBottomUpAndIndexesIt) {
     const auto frames = Children(avi_, parts_[1].data, parts_[1].data + parts_[1].size);
     ASSERT_EQ(frames.size(), 3u);
-    // Index offsets count from the movi list's type field, four bytes before its data.
-    const size_t moviType = parts_[1].data - 4;
-    const size_t index = parts_[2].data;
     ASSERT_EQ(parts_[2].size, 3u * 16);
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
@@ -141,12 +195,36 @@
         EXPECT_EQ(rows.substr(16, 8), top);  // the top row comes last
         EXPECT_EQ(rows.substr(0, 16), std::string(16, '\0'));
 
-        const size_t entry = index + 16 * f;
-        EXPECT_EQ(avi_.substr(entry, 4), "00db");
-        EXPECT_EQ(Le32(avi_, entry + 4), 0x10u);  // key frame
-        // The offset points at the chunk's header, 8 bytes before its data.
-        EXPECT_EQ(moviType + Le32(avi_, entry + 8), frames[f].data - 8);
-        EXPECT_EQ(Le32(avi_, entry + 12), frames[f].size);
+        ExpectIndexEntry(f, frames[f]);
+    }
+}
+
+TEST_F(AviEncoderTest, KeepsEveryPixelInPlaceWhateverTheRowPadding) {
+    // Widths 1 to 4 need three, two, one and no padding bytes; 5 to 8 need the same again.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const IndexedFrames video = NumberedVideo(width, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(Encode(video));
+        ExpectStored(video);
+    }
+}
+
+TEST_F(AviEncoderTest, StoresAFullPaletteInOrder) {
+    // 8 × 8 pixels in four frames use each of the 256 indices once.
+    const IndexedFrames video = NumberedVideo(8, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(Encode(video));
+    ExpectStored(video);
+
+    const auto headers = Children(avi_, parts_[0].data, parts_[0].data + parts_[0].size);
+    const Chunk strl = headers.at(1);
+    const auto stream = Children(avi_, strl.data, strl.data + strl.size);
+    const size_t palette = stream.at(1).data + 40;  // after the bitmap info header
+    for (size_t i = 0; i < video.palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rgb8 color = video.palette[i];
+        const std::string stored = {static_cast<char>(color.b), static_cast<char>(color.g),
+                                    static_cast<char>(color.r), '\0'};
+        EXPECT_EQ(avi_.substr(palette + 4 * i, 4), stored);
     }
 }
 
